The About dialog says nothing when something goes wrong in it. If the desktop cannot open a link's address, the click has no visible effect and leaves no trace. If a translated text is too long for its place, the notice, the version line or a link caption is cut off at the sides, again without a word.

Both cases should leave a warning in the application's log with enough detail to act on: the address, or the label with its text and measurements. Successful link openings should be traceable on request, but quiet by default. What the dialog shows and does must stay as it is.

OpenAddress calls QDesktopServices::openUrl and discards the bool it returns. Its comment says that whether a browser was found is not the dialog's concern. That is a fair rule for the user interface, but it also means that a failed launch cannot be told apart from a click that never reached the handler. Someone looking into a link that does nothing has no starting point, although Qt has already given the answer in the return value.

The second silent case is layout. CreateForm takes the link captions from LanguageText, so their length depends on the translation, while the columns are fixed by RightColumnEdge at 213 and LeftColumnEdge at 222. SetLeftAligned moves the label to the left edge it is given and does not compare the result with the width of the window. A child widget is clipped to its parent, so a long caption simply loses its end. Captions of the left column grow the other way and can pass x 0.

I want both cases in the log under one category, so that they can be filtered together. Q_LOGGING_CATEGORY does this in a single line in the anonymous namespace, and Qt Core is already in use here. I give the category QtInfoMsg as its default threshold: warnings appear without any setup, while the debug message for a successful opening stays off until a logging rule enables it. Plain qWarning would be shorter, but it could not be switched separately for this dialog.

For links, I keep the decision that the dialog does not react. OpenAddress tests the result and writes a warning with the URL on false, or a debug message with the URL on true. A message box would change what the user sees, which is more than diagnostics should do. The URL already tells the four links apart, since each handler passes a different constant from Links, so the handlers need no extra argument. The wording on success has to be modest: true means that the desktop accepted the request, not that the page loaded.

For the labels, I measure after the texts are set instead of inside the aligning helpers. SetRightAligned and SetLeftAligned serve only the links, and the notice and the version line need the same check. One pass at the end of CreateForm covers all six labels when their text and position are final. ReportClippedText makes two comparisons, because there are two ways to lose text. A label that keeps a fixed box, as the version line probably does, can need more width than the box has, which sizeHint reveals. A label sized to its text can instead extend past a side of the parent.

Take a Label3 caption 250 pixels wide in a window that is, for example, 400 pixels wide. Today the label is placed at x 222, covers x 222 to 471, and its end is cut off without a message. With the check, the label lands in the same place, and a warning names Label3, its text, the span 222 to 471 and the width 400. If the caption is 100 pixels wide, it ends at x 321 and nothing is logged. Likewise, when openUrl returns false for the support address, nothing records it today, whereas afterwards one warning carries that address.

The bounds need care because QRect::right() is the last pixel inside the rectangle. A label whose right() is 399 in a 400-pixel window still fits, so the condition is box.right() >= available, and a left side of exactly 0 is accepted as well. The check reads geometry, sizeHint and text and moves nothing, so the placement of the labels is unaffected. It relies on the window having its size before CreateForm runs, which the SkinnedWindow base constructor probably ensures, but that is worth confirming.

A test can install a message handler, build the dialog with the English defaults and expect no warning from the category, then repeat this with an overlong link caption and expect one that names the label. For the links, QDesktopServices::setUrlHandler can stand in for the browser, so a click can be checked to pass on the right address without a warning. The false result is harder to provoke in a portable way and probably needs an environment without a URL opener.

@@ -12,7 +12,9 @@
 #include "shell/dialogs/MessageText.h"
 #include "shell/skin/SkinLook.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,9 @@
 // The links stay in two columns either side of the gap from x 213 to 222 whatever their words.
 constexpr int RightColumnEdge = 213;
 constexpr int LeftColumnEdge = 222;
+
+// Warnings are on by default; the debug messages need the rule "shell.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "shell.about", QtInfoMsg)
 
 // Makes an underlined yellow link at height top; x is left at 0 because the aligning helpers place
 // it across once its text is known.
@@ -57,10 +62,33 @@
     label->move(leftEdge, label->y());
 }
 
+// Warns when a label cannot show its whole text: either its box is narrower than the text, or the
+// box reaches past the left or right side of the window, which clips it. Moves nothing.
+void ReportClippedText(const QLabel* label)
+{
+    const int needed = label->sizeHint().width();
+    const QRect box = label->geometry();
+    const int available = label->parentWidget()->width();
+    if (needed > box.width()) {
+        qCWarning(AboutLog) << label->objectName() << "needs" << needed << "pixels for" << label->text()
+                            << "but its box is" << box.width() << "wide";
+    }
+    // right() is the last pixel inside the box, so a label ending at available - 1 still fits.
+    if (box.left() < 0 || box.right() >= available) {
+        qCWarning(AboutLog) << label->objectName() << "with text" << label->text() << "covers x" << box.left()
+                            << "to" << box.right() << "in a window" << available << "wide";
+    }
+}
+
 void OpenAddress(const char* address)
 {
-    // The browser runs on its own; whether one was found is not the dialog's concern.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+    // The browser runs on its own; the dialog does not react when none could be started, but the
+    // log records it. Success only means that the desktop took the address.
+    const QUrl url(QString::fromLatin1(address));
+    if (QDesktopServices::openUrl(url))
+        qCDebug(AboutLog) << "Passed to the desktop:" << url;
+    else
+        qCWarning(AboutLog) << "The desktop could not open" << url;
 }
 
 } // namespace
@@ -106,6 +134,11 @@
     SetLeftAligned(Label3, LanguageText("About", "License", "License agreement"), LeftColumnEdge);
     SetLeftAligned(Label4, LanguageText("About", "Policy", "Privacy policy"), LeftColumnEdge);
     SetPairCaption("Button1", LanguageText("Buttons", "Close", "Close"));
+
+    // Checked last, once each of these labels has its final text and place.
+    const QLabel* const placed[] = {ProduceLabel, VersionLabel, Label1, Label2, Label3, Label4};
+    for (const QLabel* label : placed)
+        ReportClippedText(label);
 }
 
 void TForm3a::Label1Click()
